The App Store publishing tests mostly pin down refused writes. No test says what a run reports when App Store Connect refuses to list the versions, the version localizations or a set's old screenshots, when it refuses to create a version localization, when a committed image fails processing, or when no app info is editable. A regression there could tell a user that a listing is published when it is not. Please cover these cases, including which parts still go out, and check directly what the version step and the screenshot step return. The existing checks must stay as strict as they are.

The comment at the top of these tests sums up the results they care about: refused writes reported as failures, the 409 note, and no editable version. Refused reads and failed processing are missing from that list, and they are where a publishing run can most easily mislead someone. The user sees one `success` flag and one message, so a swallowed refusal looks exactly like a published listing.

The contract is already written down in `store_publish.h`. A run has `success` false when a read or a write is refused or when an image does not finish processing, and the message names what was and was not written per locale. `VersionStep` and `ScreenshotStep` carry that information from the two steps to the run. I therefore need no change in behaviour, only tests that hold the program to this contract.

I start with the version reads. A run for `listing("en")` first writes the name and subtitle, then asks for the editable versions, then for the localizations of the version it finds. If the version list answers 403 with the body `denied`, nothing is known about the version, so no text may be written. The test expects `success` false, a missing part that names en-US and quotes `403 Forbidden: denied`, and a message ending in `. Written: en-US: name and subtitle`.

The localization list gets the same treatment with a 500 and the body `try later`. I put both into one table, and their order matters because the fake server lets the route added last win. The localization refusal comes first, while the version list still answers normally. The version refusal comes second and stops the step before the other route is reached. With the opposite order, the second case would meet the first one's refusal again and fail.

A refused creation differs from a refused read. French has no version localization in the fixture, so the program posts one, and here that post answers 422. The header has a separate `no_localization` flag for this, because there is nowhere to put the screenshots. Without that distinction, the screenshot upload would probably end the whole run with an error about a missing localization.

For that reason, the creation test gives French a screenshot and puts English after it. It expects no screenshot set and no reservation to be requested, and it expects the English texts to go out all the same. The end of the message fixes both halves: fr-FR has only its name and subtitle written, while en-US has everything. I also check that en-US is absent from the missing part, so a report that blames the wrong locale fails.

An app info that is not editable is not a failure. If the only app info is `READY_FOR_DISTRIBUTION`, the name and subtitle stay as they are, and the header says this becomes a note. I assert that the message starts with `Published to App Store: EN, DE. Note: ` and that no app-info localization is patched or posted. I leave the rest of the note unpinned here, because the header promises a note for this case but does not spell out its wording.

On the screenshot side, a set whose old images cannot be listed is the risky case. Filling it anyway would mix new screenshots with old ones. The test answers 500 for the contents of `set-old` and gives the same listing an iPad image. It expects exactly one reservation, in `set-new`, and no deletion. The missing part must name `APP_IPHONE_67` but not `APP_IPAD_PRO_129`, which shows that the refusal stays within its own set.

Failed processing comes last in time: the image is uploaded and committed, and only afterwards does App Store Connect answer `FAILED`. With two images and `FAILED` for shot-2, I expect two uploads, two commits and `success` false. The missing part must name the display type and must not blame screenshot 1. The path of shot-2 must receive exactly two requests, the commit and one question about its state, because `FAILED` is final.

The run with twelve images is the natural place for the good counterpart. At present it counts ten commits and compares the body of the first one. I extend it so that commit i goes to `shot-` followed by i + 1, and each of those paths is requested twice in total. For shot-10 that means one PATCH and one GET. A run that skipped the question about the state would give 1 there and fail.

I considered a case where an image is still being processed on the first question and complete on the second. The header sets five seconds between questions, through the runtime's sleeper. Unless that sleeper is replaced, the test would really wait, and how to replace it still has to be checked. I prefer to leave that out rather than add a slow test.

The two steps can also be called on their own, and their return values carry distinctions that the final message blurs. For the version step I check four outcomes: written, creation refused, write refused and no version. Creation refused and write refused both fill `refused`, but only the first sets `no_localization`. For the screenshot step, two good images must give exactly `2 screenshots of APP_IPHONE_67` in `written` and an empty `refused`. A refused set list must give one line for en-US, nothing written and no further reservation.

Where the exact sentence for a refusal is not fixed by the header, I look for the status and body excerpt rather than the whole text. That is still a strong check, since the excerpt can only come from the reply I planted. Comparing complete sentences would make me guess at wording, and a harmless rephrasing would break the tests without any loss for the user.

Several of these tests need an existing iPhone set in en-US, and three present tests build exactly that with the same two routes. I give the fixture one helper that takes the reply for the set's contents, so the same setup serves both a list of ids and a 500. The cut at `. Written: ` is likewise needed in many places, so it becomes a helper with the same `substr` and `find`. For the message `de-DE: a. Written: en-US: b`, both forms give `de-DE: a`. The checks around these places stay as they are, so the old tests lose nothing.

@@ -1,7 +1,8 @@
 // App Store Connect publishing against a loopback fake that records every request: the
 // request sequences, the documents, the token on every API request (verified with the public
-// half of a key made here) and never on upload addresses, and the results: refused writes
-// reported as failures, the 409 note, no editable version.
+// half of a key made here) and never on upload addresses, and the results: refused reads and
+// writes and images that fail processing reported as failures, the note about the name and
+// subtitle, no editable version; and what the version and screenshot steps return on their own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,19 @@
     return false;
   }
 
+  // Gives en-US a screenshot set of APP_IPHONE_67 ("set-old"); `contents` answers the request
+  // for the screenshots in it.
+  void plant_old_set(Reply contents) {
+    server.on("GET", "/v1/appStoreVersionLocalizations/vl-en/appScreenshotSets",
+              Reply::json(R"({"data":[{"id":"set-old",)"
+                          R"("attributes":{"screenshotDisplayType":"APP_IPHONE_67"}}]})"));
+    server.on("GET", "/v1/appScreenshotSets/set-old/appScreenshots", std::move(contents));
+  }
+  // The part of a failed run's message that says what did not reach the store.
+  static std::string missing_of(const PublishResult& result) {
+    return result.message.substr(0, result.message.find(". Written: "));
+  }
+
   TestKey key{TestKey::Type::P256};
   FakeHttpServer server;
   test::NoProxyEnv no_proxy;
@@ -245,7 +259,7 @@
       << result->message;
   EXPECT_NE(result->message.find("keywords too long"), std::string::npos);
   // What was not written names only de-DE; what was, both.
-  const std::string missing = result->message.substr(0, result->message.find(". Written: "));
+  const std::string missing = missing_of(*result);
   EXPECT_EQ(missing.find("en-US"), std::string::npos) << result->message;
   EXPECT_TRUE(result->message.ends_with(
       ". Written: en-US: name and subtitle, description, keywords, promotional text and what's "
@@ -254,6 +268,74 @@
   EXPECT_TRUE(logs.find(
       R"(Version localization update failed: {"errors":[{"detail":"keywords too long"}]})"));
   EXPECT_FALSE(logs.find("App Store listings published successfully"));
+}
+
+TEST_F(AppStorePublish, ARefusedReadOfTheVersionIsReportedAsAFailure) {
+  struct Case {
+    std::string path;
+    Reply reply;
+    std::string quoted;
+  };
+  // The later request first: the routes add up, and a refused version list ends the step
+  // before the localizations are asked for.
+  const Case cases[] = {
+      {"/v1/appStoreVersions/ver-1/appStoreVersionLocalizations", Reply::text("try later", 500),
+       "500 Internal Server Error: try later"},
+      {"/v1/apps/123/appStoreVersions", Reply::text("denied", 403), "403 Forbidden: denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.clear_requests();
+    server.on("GET", c.path, c.reply);
+    auto result = publish_to_app_store(std::vector{listing("en")});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->success);
+    const std::string missing = missing_of(*result);
+    EXPECT_NE(missing.find("en-US: "), std::string::npos) << result->message;
+    EXPECT_NE(missing.find(c.quoted), std::string::npos) << result->message;
+    EXPECT_TRUE(result->message.ends_with(". Written: en-US: name and subtitle"))
+        << result->message;
+    EXPECT_EQ(matching("PATCH", "/v1/appStoreVersionLocalizations").size(), 0u);
+    EXPECT_EQ(matching("POST", "/v1/appStoreVersionLocalizations").size(), 0u);
+  }
+  EXPECT_FALSE(logs.find("App Store listings published successfully"));
+}
+
+TEST_F(AppStorePublish, ARefusedVersionLocalizationTakesItsScreenshotsAlongButNotTheNextListing) {
+  server.on("POST", "/v1/appStoreVersionLocalizations", Reply::text("locale not offered", 422));
+  auto fr = listing("fr");
+  fr.screenshot_sets["APP_IPHONE_67"] = {testing::data_url(testing::iphone67_png(40))};
+  auto result = publish_to_app_store(std::vector{fr, listing("en")});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->success);
+  const std::string missing = missing_of(*result);
+  EXPECT_NE(missing.find("fr-FR: "), std::string::npos) << result->message;
+  EXPECT_NE(missing.find("422 Unprocessable Entity: locale not offered"), std::string::npos)
+      << result->message;
+  EXPECT_EQ(missing.find("en-US"), std::string::npos) << result->message;
+  EXPECT_TRUE(result->message.ends_with(
+      ". Written: fr-FR: name and subtitle; en-US: name and subtitle, description, keywords, "
+      "promotional text and what's new"))
+      << result->message;
+  // There is no localization to put the screenshots in.
+  EXPECT_EQ(server.request_count("/v1/appScreenshotSets"), 0u);
+  EXPECT_EQ(server.request_count("/v1/appScreenshots"), 0u);
+}
+
+TEST_F(AppStorePublish, WithoutAnEditableAppInfoTheVersionTextsStillGoOut) {
+  server.on("GET", "/v1/apps/123/appInfos",
+            Reply::json(R"({"data":[{"id":"info-live",)"
+                        R"("attributes":{"state":"READY_FOR_DISTRIBUTION"}}]})"));
+  auto result = publish_to_app_store(std::vector{listing("en"), listing("de")});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->success) << result->message;
+  EXPECT_TRUE(result->message.starts_with("Published to App Store: EN, DE. Note: "))
+      << result->message;
+  // The live app info is left alone.
+  EXPECT_EQ(matching("PATCH", "/v1/appInfoLocalizations").size(), 0u);
+  EXPECT_EQ(matching("POST", "/v1/appInfoLocalizations").size(), 0u);
+  EXPECT_EQ(server.request_count("/v1/appStoreVersionLocalizations/vl-en"), 1u);
+  EXPECT_EQ(server.request_count("/v1/appStoreVersionLocalizations/vl-de"), 1u);
 }
 
 TEST_F(AppStorePublish, NoEditableVersionMeansNothingWasPublished) {
@@ -365,6 +447,11 @@
   }
   const auto commits = matching("PATCH", "/v1/appScreenshots/");
   ASSERT_EQ(commits.size(), 10u);
+  // Each image is committed, then asked about once: the first answer says COMPLETE.
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    EXPECT_EQ(commits[i].path, "/v1/appScreenshots/shot-" + std::to_string(i + 1));
+    EXPECT_EQ(server.request_count(commits[i].path), 2u) << commits[i].path;
+  }
   // The checksum is the file's MD5, whatever the reservation said.
   EXPECT_EQ(body_of(commits[0]),
             Json({{"data",
@@ -380,12 +467,7 @@
 }
 
 TEST_F(AppStorePublish, AnExistingSetIsEmptiedFirstAndA404DeleteOnlyWarns) {
-  server.on(
-      "GET", "/v1/appStoreVersionLocalizations/vl-en/appScreenshotSets",
-      Reply::json(
-          R"({"data":[{"id":"set-old","attributes":{"screenshotDisplayType":"APP_IPHONE_67"}}]})"));
-  server.on("GET", "/v1/appScreenshotSets/set-old/appScreenshots",
-            Reply::json(R"({"data":[{"id":"s1"},{"id":"s2"},{"id":"s3"},{"nope":1}]})"));
+  plant_old_set(Reply::json(R"({"data":[{"id":"s1"},{"id":"s2"},{"id":"s3"},{"nope":1}]})"));
   server.on("DELETE", "/v1/appScreenshots/s2", Reply::text("gone", 404));
   with_checksum = false;
   auto l = listing("en");
@@ -411,12 +493,7 @@
 }
 
 TEST_F(AppStorePublish, ARefusedDeleteOrCommitIsReportedAsAFailure) {
-  server.on(
-      "GET", "/v1/appStoreVersionLocalizations/vl-en/appScreenshotSets",
-      Reply::json(
-          R"({"data":[{"id":"set-old","attributes":{"screenshotDisplayType":"APP_IPHONE_67"}}]})"));
-  server.on("GET", "/v1/appScreenshotSets/set-old/appScreenshots",
-            Reply::json(R"({"data":[{"id":"s1"}]})"));
+  plant_old_set(Reply::json(R"({"data":[{"id":"s1"}]})"));
   server.on("DELETE", "/v1/appScreenshots/s1", Reply::text("locked", 409));
   server.on("PATCH", "/v1/appScreenshots/shot-2", Reply::text("bad checksum", 500));
   auto l = listing("en");
@@ -507,6 +584,50 @@
   EXPECT_TRUE(logs.find("Screenshot upload chunk failed: slow down"));
 }
 
+TEST_F(AppStorePublish, ASetWhoseOldScreenshotsCannotBeListedGetsNoNewOnes) {
+  plant_old_set(Reply::text("try later", 500));
+  auto l = listing("en");
+  l.screenshot_sets["APP_IPHONE_67"] = {testing::base64(testing::iphone67_png(40))};
+  l.screenshot_sets["APP_IPAD_PRO_129"] = {
+      testing::base64(testing::header_png(41, 2, 'p', 2048, 2732))};
+  auto result = publish_to_app_store(std::vector{l});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->success);
+  const std::string missing = missing_of(*result);
+  EXPECT_NE(missing.find("APP_IPHONE_67"), std::string::npos) << result->message;
+  EXPECT_NE(missing.find("500 Internal Server Error: try later"), std::string::npos)
+      << result->message;
+  // The other display type is not held up by it.
+  EXPECT_EQ(missing.find("APP_IPAD_PRO_129"), std::string::npos) << result->message;
+  EXPECT_NE(result->message.find("1 screenshot of APP_IPAD_PRO_129"), std::string::npos)
+      << result->message;
+  EXPECT_EQ(matching("DELETE", "/v1/appScreenshots/").size(), 0u);
+  const auto reserves = server.requests_to("/v1/appScreenshots");
+  ASSERT_EQ(reserves.size(), 1u);
+  EXPECT_EQ(body_of(reserves[0])["data"]["relationships"]["appScreenshotSet"]["data"]["id"],
+            "set-new");
+}
+
+TEST_F(AppStorePublish, AnImageThatFailsProcessingIsReportedAsAFailure) {
+  server.on("GET", "/v1/appScreenshots/shot-2",
+            Reply::json(R"({"data":{"attributes":{"assetDeliveryState":{"state":"FAILED"}}}})"));
+  auto l = listing("en");
+  l.screenshot_sets["APP_IPHONE_67"] = {testing::base64(testing::iphone67_png(40)),
+                                        testing::base64(testing::iphone67_png(41))};
+  auto result = publish_to_app_store(std::vector{l});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->success);
+  const std::string missing = missing_of(*result);
+  EXPECT_NE(missing.find("en-US: "), std::string::npos) << result->message;
+  EXPECT_NE(missing.find("APP_IPHONE_67"), std::string::npos) << result->message;
+  EXPECT_EQ(missing.find("screenshot 1 ("), std::string::npos) << result->message;
+  // Both images went up and were committed; only the processing failed.
+  EXPECT_EQ(matching("PUT", "/upload/").size(), 2u);
+  EXPECT_EQ(matching("PATCH", "/v1/appScreenshots/").size(), 2u);
+  // FAILED is final: one commit, one question.
+  EXPECT_EQ(server.request_count("/v1/appScreenshots/shot-2"), 2u);
+}
+
 TEST_F(AppStorePublish, UploadAddressesMustBeHttps) {
   operations = [](std::size_t, int) {
     return Json::array({{{"url", "http://uploads.example.test/x"}}});
@@ -538,12 +659,7 @@
 }
 
 TEST_F(AppStorePublish, BadImagesFailBeforeAnythingIsDeletedOrSent) {
-  server.on(
-      "GET", "/v1/appStoreVersionLocalizations/vl-en/appScreenshotSets",
-      Reply::json(
-          R"({"data":[{"id":"set-old","attributes":{"screenshotDisplayType":"APP_IPHONE_67"}}]})"));
-  server.on("GET", "/v1/appScreenshotSets/set-old/appScreenshots",
-            Reply::json(R"({"data":[{"id":"s1"}]})"));
+  plant_old_set(Reply::json(R"({"data":[{"id":"s1"}]})"));
   const std::string good = testing::base64(testing::iphone67_png(40));
   std::string broken = testing::base64(testing::png_bytes(40));
   broken.insert(8, "\n");
@@ -712,5 +828,76 @@
   EXPECT_EQ(result.error(), "No version localization found for ja");
 }
 
+// ---- The steps on their own ------------------------------------------------------------------
+
+TEST_F(AppStorePublish, TheVersionStepTellsItsOutcomesApart) {
+  auto client = net::Client::build();
+  ASSERT_TRUE(client);
+  AppleToken token("token");
+
+  // Written.
+  auto step = update_version_localization(*client, token, "123", listing("en"));
+  ASSERT_TRUE(step) << step.error();
+  EXPECT_TRUE(step->version_found);
+  EXPECT_FALSE(step->refused.has_value());
+  EXPECT_FALSE(step->no_localization);
+  const auto writes = server.requests_to("/v1/appStoreVersionLocalizations/vl-en");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].header("Authorization"), "Bearer token");
+
+  // The locale has no localization and may not get one.
+  server.on("POST", "/v1/appStoreVersionLocalizations", Reply::text("locale not offered", 422));
+  step = update_version_localization(*client, token, "123", listing("fr"));
+  ASSERT_TRUE(step) << step.error();
+  EXPECT_TRUE(step->version_found);
+  ASSERT_TRUE(step->refused.has_value());
+  EXPECT_NE(step->refused->find("422 Unprocessable Entity: locale not offered"), std::string::npos)
+      << *step->refused;
+  EXPECT_TRUE(step->no_localization);
+
+  // The localization is there, only the write is refused.
+  server.on("PATCH", "/v1/appStoreVersionLocalizations/vl-en",
+            Reply::text("keywords too long", 422));
+  step = update_version_localization(*client, token, "123", listing("en"));
+  ASSERT_TRUE(step) << step.error();
+  EXPECT_TRUE(step->version_found);
+  ASSERT_TRUE(step->refused.has_value());
+  EXPECT_NE(step->refused->find("422 Unprocessable Entity: keywords too long"), std::string::npos)
+      << *step->refused;
+  EXPECT_FALSE(step->no_localization);
+
+  // No version to write to: nothing was refused.
+  server.on("GET", "/v1/apps/123/appStoreVersions", Reply::json(R"({"data":[]})"));
+  step = update_version_localization(*client, token, "123", listing("en"));
+  ASSERT_TRUE(step) << step.error();
+  EXPECT_FALSE(step->version_found);
+  EXPECT_FALSE(step->refused.has_value());
+  EXPECT_FALSE(step->no_localization);
+}
+
+TEST_F(AppStorePublish, TheScreenshotStepListsWhatWentInAndWhatDidNot) {
+  auto client = net::Client::build();
+  ASSERT_TRUE(client);
+  AppleToken token("token");
+  auto l = listing("en");
+  l.screenshot_sets["APP_IPHONE_67"] = {testing::base64(testing::iphone67_png(40)),
+                                        testing::base64(testing::iphone67_png(41))};
+  auto step = upload_apple_screenshots(*client, token, "123", l);
+  ASSERT_TRUE(step) << step.error();
+  EXPECT_TRUE(step->refused.empty());
+  EXPECT_EQ(step->written, (std::vector<std::string>{"2 screenshots of APP_IPHONE_67"}));
+
+  server.on("GET", "/v1/appStoreVersionLocalizations/vl-en/appScreenshotSets",
+            Reply::text("denied", 403));
+  step = upload_apple_screenshots(*client, token, "123", l);
+  ASSERT_TRUE(step) << step.error();
+  ASSERT_EQ(step->refused.size(), 1u);
+  EXPECT_TRUE(step->refused[0].starts_with("en-US: ")) << step->refused[0];
+  EXPECT_NE(step->refused[0].find("403 Forbidden: denied"), std::string::npos) << step->refused[0];
+  EXPECT_TRUE(step->written.empty());
+  // Still the two reservations of the first upload.
+  EXPECT_EQ(reservations.load(), 2);
+}
+
 }  // namespace
 }  // namespace kavrel::store_publish
